The tests for the aim override and the published aim in the mouse aim tests depend on state left by earlier code. Both records outlive a machine, yet they are reset only by the last statement of a test, so a test that ends early passes its records on. Rows of the override table also lean on the row before them, and the row called "Vehicle" really sets up the menu. Make each test and each row start from unset records, give the inherited behaviour its own checks, and name the menu row correctly, so that a failure points at its real cause.

The override and the published aim live outside `gba::Machine`. Building a new machine with `on_foot_machine()` therefore gives a test fresh guest memory, but it does nothing to what `aim_override()` and `presented_aim()` return. The two tests of these records handle this with one `reset_aim_records()` as the last statement of the test body. Nothing resets the records at the start.

That placement is the first weakness. A trailing call runs only if control reaches it. If anything in the body throws, GoogleTest normally catches the exception, reports the test as failed and goes on to the next one in the same process, but the reset has been skipped. `AimOverrideGates` also relies on a clean start: it expects `presented_aim().valid` to be false in every row, and no line of it puts that record into a known state first.

The order of the tests decides whether this does any harm. Suppose `PresentedAimRecord` runs first, which shuffling allows, and it throws after publishing angle 700. The published record stays valid. With the present lines, all four rows of the table then fail at `EXPECT_FALSE(presented_aim().valid)`, although `set_aim_override` has published nothing. With a reset before the test, the same rows begin with an unpublished aim and pass, and only the test that really broke is reported.

The second weakness is inside the table. The comment there says openly that no reset runs between rows, so that the Inactive row also shows the clearing of the override that the Active row left. The Active row does leave one: its angle 512 is stored as `512 << 16`, which is 33554432. The Inactive row passes `false` and expects the record to be off.

This makes the table order part of the test. Today Angle1024 and the last row start after Inactive has cleared the record, so they check that a refused call does not switch an override on. If somebody moved Inactive to the end, Angle1024 would start with the 512 override still active, and the same row would suddenly demand that a refused call clears an earlier override. If Inactive ever stopped clearing, the rows after it could fail as well, for a reason that has nothing to do with their names.

I prefer that each row resets the records before it makes its call. For Angle1024 the starting state is then always inactive, and the row asks one question: does 1024 become an override? The expected answer is still no, so the table's expectations do not change. What changes is that the answer no longer depends on the neighbours.

Resetting per row would lose the clearing check unless it moves somewhere else, so it gets a test of its own. That test stores 512 from one machine, builds a second machine, confirms that the override is still active, and then makes the inactive call from the second machine. Using two machines matters, because the present table also builds a new machine per row. It also pins down the statement in the file's opening comment that the records carry over to the next machine.

The same comment says that the records last until they are replaced or reset, and the tests of these records check neither directly. Two short tests cover that. One stores 512 and then 700 and expects the value `700 << 16`. The other stores and publishes 700, checks that both records are set, calls `reset_aim_records()`, and expects both to be off. The second one is worth having because the isolation of all the others now rests on that function.

For the reset around each test I want a fixture with `SetUp` and `TearDown`, not another pair of calls in every body. GoogleTest runs `TearDown` after a body that threw and was caught, which a trailing statement cannot offer. `SetUp` covers the other direction, where something outside the fixture has touched the records. A local guard object would also clean up on an early exit, but each new test would have to remember to declare it.

The suite names should stay as they are, because someone may filter on `AimOverrideGates` or `PresentedAimRecord`. `TEST_F` takes the fixture's name as the suite name, so I give the one fixture class two aliases. Inside `corvanta`, the plain name `testing` means the project's own support namespace, so the base class has to be written as `::testing::Test`.

The row named "Vehicle" is simply mislabelled. Its flag sets `m.bus.io[0]` to 0, and the comment on that line says that the result is Menu. A reader who sees a failure traced to "Vehicle" would look at the driving context, which the row never builds. I rename the row and its flag to match what they do. A true vehicle row would be useful too, but it needs guest memory that `classify_control_context` accepts as driving, and I would have to check that function before writing one.

`OverrideOrGuestAim` has a related problem, because it runs three steps on one set of records. It compares the angle with 700 without checking `valid`, so it does not say whether the override was actually published. I add that check. The switch from 700 to the guest's 300 stays in this test, since replacing one published aim with the other is its subject. The step with mouse aim mode off moves to its own test, which first requires a valid aim so that the later false result means something.

Another small test asks for the guest's aim when no override has been set since the reset. Today 300 is only seen after an explicit inactive call. From a clean start, `current_aim_angle(m, true)` should publish the same 300 that `on_foot_machine()` writes into guest memory. If this test passes while `OverrideOrGuestAim` fails at 300, the fault lies in dropping the override and not in reading the guest's word.

One question I leave alone on purpose is whether a refused angle such as 1024 clears an override that is already active. The present rows do not settle it, and an expectation about it would be a guess until the implementation has been checked. The existing expectations all survive, either in place or in a test of their own, and the opening comment gains a sentence about the fixture, so that the next person who adds a test of these records knows to use it.

@@ -3,7 +3,8 @@
  * host frame into an angle of 1024 units per turn, set_aim_override stores an angle for the
  * current player, and current_aim_angle publishes either that or the guest's own aim. The override
  * and the published aim live outside the machine, so they carry over to the next machine until
- * replaced or reset. The reader for aim text is tested on its own.
+ * replaced or reset. The tests of these two records use a fixture that resets them before and after
+ * each test. The reader for aim text is tested on its own.
  */
 #include "src/game/mouse_aim.h"
 
@@ -70,24 +71,34 @@
 using testing::kE;
 using testing::on_foot_machine;
 
-TEST(AimOverrideGates, Table) {
+// The override and the published aim outlive both the machine and the test that set them. Here
+// every test starts with both unset, and TearDown also runs when an exception ends a test early.
+class AimRecordsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_aim_records(); }
+  void TearDown() override { reset_aim_records(); }
+};
+using AimOverrideGates = AimRecordsTest;
+using PresentedAimRecord = AimRecordsTest;
+
+TEST_F(AimOverrideGates, Table) {
   struct Case {
     const char* name;
     bool active;
     std::uint32_t angle;
-    bool vehicle;
+    bool menu;
     bool expected;
   };
   const Case cases[] = {{"Active", true, 512, false, true},
                         {"Inactive", false, 512, false, false},
                         {"Angle1024", true, 1024, false, false},
-                        {"Vehicle", true, 512, true, false}};
+                        {"Menu", true, 512, true, false}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    // Every row starts unset, so its result comes from its own call and not from the row before.
+    reset_aim_records();
     gba::Machine m = on_foot_machine();
-    if (tc.vehicle) m.bus.io[0] = 0;  // not the in-game display: Menu
-    // No reset runs between rows, so the Inactive row also shows that the override left by the row
-    // before is cleared.
+    if (tc.menu) m.bus.io[0] = 0;  // not the in-game display: Menu
     set_aim_override(m, tc.active, tc.angle);
     EXPECT_EQ(aim_override().active, tc.expected);
     if (tc.expected) {
@@ -98,21 +109,66 @@
     // Setting an override publishes nothing by itself; that takes a call to current_aim_angle.
     EXPECT_FALSE(presented_aim().valid);
   }
+}
+
+TEST_F(AimOverrideGates, InactiveClearsEarlierOverride) {
+  gba::Machine first = on_foot_machine();
+  set_aim_override(first, true, 512);
+  ASSERT_TRUE(aim_override().active);
+  // A new machine leaves the override alone; the inactive call clears it, whichever machine it
+  // is made with.
+  gba::Machine second = on_foot_machine();
+  ASSERT_TRUE(aim_override().active);
+  set_aim_override(second, false, 512);
+  EXPECT_FALSE(aim_override().active);
+}
+
+TEST_F(AimOverrideGates, LaterOverrideReplacesEarlier) {
+  gba::Machine m = on_foot_machine();
+  set_aim_override(m, true, 512);
+  set_aim_override(m, true, 700);
+  EXPECT_TRUE(aim_override().active);
+  EXPECT_EQ(aim_override().value, 700u << 16);
+}
+
+// The fixture and the table rely on this.
+TEST_F(PresentedAimRecord, ResetUnsetsBothRecords) {
+  gba::Machine m = on_foot_machine();
+  set_aim_override(m, true, 700);
+  current_aim_angle(m, true);
+  ASSERT_TRUE(aim_override().active);
+  ASSERT_TRUE(presented_aim().valid);
   reset_aim_records();
-}
-
-TEST(PresentedAimRecord, OverrideOrGuestAim) {
+  EXPECT_FALSE(aim_override().active);
+  EXPECT_FALSE(presented_aim().valid);
+}
+
+TEST_F(PresentedAimRecord, OverrideOrGuestAim) {
   gba::Machine m = on_foot_machine();
   set_aim_override(m, true, 700);
   current_aim_angle(m, true);
+  EXPECT_TRUE(presented_aim().valid);
   EXPECT_EQ(presented_aim().angle, 700);
   set_aim_override(m, false, 0);
   current_aim_angle(m, true);
   EXPECT_TRUE(presented_aim().valid);
   EXPECT_EQ(presented_aim().angle, 300);
+}
+
+TEST_F(PresentedAimRecord, GuestAimWithoutAnyOverride) {
+  gba::Machine m = on_foot_machine();
+  current_aim_angle(m, true);
+  EXPECT_TRUE(presented_aim().valid);
+  EXPECT_EQ(presented_aim().angle, 300);
+}
+
+TEST_F(PresentedAimRecord, ModeOffWithdrawsAim) {
+  gba::Machine m = on_foot_machine();
+  current_aim_angle(m, true);
+  // Without a valid aim first, the last check would pass on the unset record.
+  ASSERT_TRUE(presented_aim().valid);
   current_aim_angle(m, false);
   EXPECT_FALSE(presented_aim().valid);
-  reset_aim_records();
 }
 
 TEST(OriginalAimPresentation, FromGuestCamera) {
